When an administrator saves the configuration with a byte order mark, the check gives poor advice. The mark hides the key behind it, yet the report only says that the line has an unknown key or no "=", and an administrator sees nothing wrong in the editor. A file saved as UTF-16 repeats such warnings line after line. The report should name the byte order mark as the cause and say how to save the file. If the mark hides a known key, the report should name that key. A file that starts with a UTF-16 mark should get one warning on line 1, replacing the separate warnings for its ignored UTF-16 lines. Severities stay warnings, and passwords must not be quoted.

checkLine asks matchCfgLine what the service makes of a line and turns the answer into findings. Two of the answers lead to a warning that the service ignores the line: noEquals and unknownKey. Both are correct for a line that begins with a byte order mark, because a key matches only at the very start of a line. What is missing is the reason, and the reason is the only part the administrator can act on.

The case is easy to run into. Some editors put the three bytes EF BB BF in front of the first character when they save as UTF-8, and they do not display them. If the first line is loginUser=farm, the administrator sees a correct line while the service sees a key that starts with three foreign bytes. The unknownKey branch quotes a key only if it looks like one, meaning letters, digits and "_". The mark's bytes are none of these, so the warning cannot even name loginUser.

The noEquals branch has the same weakness. Take a first line that holds the mark and then "# settings". The "#" is no longer the first character, so the line probably no longer counts as a comment and is reported as having no "=". That advice misleads, because nobody should add a "=" to a comment.

UTF-16 is worse. In such a file, each ASCII letter is accompanied by a zero byte, so no key written that way matches. The check then has something to say about almost every line, and none of those warnings mentions the encoding. One statement about the whole file is worth more than a warning for each of its lines.

I could strip the mark in checkConfigText before the walk, which would make the report quiet. That would be wrong, because this check exists to show what the service does with the file, and the service would still ignore the line. The line therefore has to go through matchCfgLine as it stands, and only the explanation changes. For the same reason, I ask about the encoding only inside the two branches for ignored lines. If matchCfgLine accepts a line, nothing new is said about that line.

For the UTF-8 mark, the new helper explainedByEncoding calls matchCfgLine a second time, on the text behind the mark. If that gives matched or emptyValue, the mark hides a known key, and the warning names it through keyName. If it gives ignored, the line is blank or a comment and nothing is lost, so the warning says so, but still recommends saving without the mark. For any other result, the warning names the mark alone. The administrator can then save the file properly and run the check again, which will judge the rest of the line in the normal way.

With loginUser=farm behind the mark on line 1, the present code reports an unknown key without saying which one. The new code reports: a UTF-8 byte order mark stands before "loginUser=": the service ignores this line; save the file without the mark. The line still sets nothing in the record, so any later finding about a missing loginUser remains true and now has its explanation next to it.

I do not limit the UTF-8 test to line 1. When two files that each carry a mark are joined, the second mark ends up in the middle of the result and hides a key there in the same way. Testing the start of every ignored line costs a comparison of three bytes and covers that case without extra state. The UTF-16 mark is different, since it describes the file as a whole, so I look for it once in checkConfigText, in both byte orders, FF FE and FE FF. The result is kept in checkState because checkLine needs it later.

When the file starts with a UTF-16 mark, one warning goes to line 1, and explainedByEncoding then returns true for ignored lines that contain a zero byte, so they get no warning of their own. The zero byte matters. If another tool has appended ordinary 8-bit lines to a UTF-16 file, a mistyped key among them contains no zero byte and still gets its usual warning. Silencing every ignored line of such a file would hide real mistakes. A UTF-16 line without any zero byte, for example one written entirely in a non-Latin script, also keeps its own warning, which is harmless.

The severity stays at warning in all of these cases. A warning takes the place of warnings, so the exit status does not move for this reason, and the configuration tool returns that status. An error would also interfere with the later step that reports a failed derivation only if no error has been found yet. The findings about the file as a whole already say whether the service stops.

Secrets need attention, because an ignored line may hold a password. The helper works on views of the line and makes no copy of it. The only thing it puts into a message is the name of a key from the reader's own table, never the value or an unknown key. In both branches, control still reaches the end of checkLine, where the line is wiped, so I leave the switch with break and not with a return. An empty input is safe too: startsWithMark compares the length first and reads no bytes if there are too few.

A test should pin down the UTF-8 mark before loginUser=farm, before a comment, before an unknown key and at the start of a later line, with one warning for that line each time. It should also check that a password behind the mark does not appear in the report. For UTF-16, I would test both byte orders with several keys and expect a single warning about the encoding on line 1, then append an 8-bit line with a mistyped key and expect that line to be reported. A file without any mark should give the same report as before.

@@ -1,8 +1,9 @@
 /*
  * Checks a configuration text the way the service reads it and collects findings, each tied to a
  * line or to the file as a whole. checkConfigText resets a record and passes every line to
- * checkLine, which classifies the line, warns about repeats, overlong texts, plain passwords and
- * odd flags, then lets the service's own parseCfgLine apply it and compares numbers afterwards.
+ * checkLine, which classifies the line, names a byte order mark or UTF-16 as the reason for an
+ * ignored one, warns about repeats, overlong texts, plain passwords and odd flags, then lets the
+ * service's own parseCfgLine apply it and compares numbers afterwards.
  * checkState carries the record and the last line that set each key across the walk. Encoded
  * values, Linux keys, the full derivation and the launch parameters are judged afterwards. The
  * record is then reset and the findings sorted; formatReport prints them and exitStatus condenses
@@ -29,6 +30,17 @@
 namespace {
 
 using view = textView<char>;
+
+// The byte order marks editors put in front of a text. A key matches only at the start of a line,
+// so a mark before it hides it from the service.
+constexpr char utf8Mark[] = "\xEF\xBB\xBF";
+constexpr char utf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char utf16BigEndianMark[] = "\xFE\xFF";
+
+bool startsWithMark(view v, const char* mark) {
+    const std::size_t markLength = std::strlen(mark);
+    return v.length >= markLength && std::memcmp(v.data, mark, markLength) == 0;
+}
 
 // Drops the key's trailing "=": "loginUser=" gives "loginUser".
 std::string keyName(const cfgKeyInfo& info) { return std::string(info.key, std::strlen(info.key) - 1); }
@@ -49,6 +61,9 @@
     int paramLine[2] = {0, 0};
     // The 1-based number of the line being checked; checkLine raises it before anything else.
     int line = 0;
+    // The file starts with a UTF-16 mark; checkConfigText has already warned about it, so the
+    // ignored UTF-16 lines get no warning of their own.
+    bool utf16 = false;
 
     void add(int at, cfgSeverity severity, std::string message) { findings.push_back({at, severity, std::move(message)}); }
     void warn(std::string message) { add(line, cfgSeverity::warning, std::move(message)); }
@@ -115,6 +130,36 @@
     return split > 0 ? left(name, split) : name;
 }
 
+// For a line the service ignores: whether the file's encoding is the reason. True when the finding
+// is made here or was made for the whole file, so that the caller adds none of its own.
+bool explainedByEncoding(checkState& s, const std::string& line) {
+    // ASCII letters in UTF-16 bring a zero byte each; a line without one may be 8-bit text added
+    // to the file later, and keeps its own finding.
+    if (s.utf16 && line.find('\0') != std::string::npos) return true;
+    if (!startsWithMark(view(line.data(), line.size()), utf8Mark)) return false;
+    // What the service would make of the line without the mark. Only the name of a known key is
+    // quoted: the rest of the line may hold a password.
+    const std::size_t markLength = std::strlen(utf8Mark);
+    const cfgLineMatch rest = matchCfgLine(view(line.data() + markLength, line.size() - markLength));
+    std::string message;
+    switch (rest.what) {
+    case cfgLineMatch::matched:
+    case cfgLineMatch::emptyValue:
+        message = "a UTF-8 byte order mark stands before \"" + keyName(cfgKeyAt(rest.keyIndex)) +
+                  "=\": the service ignores this line";
+        break;
+    case cfgLineMatch::ignored:
+        // A comment or a blank line: nothing is lost until a key takes its place.
+        message = "this line starts with a UTF-8 byte order mark: it sets nothing, but a key written here would be ignored";
+        break;
+    default:
+        message = "this line starts with a UTF-8 byte order mark: the service ignores it";
+        break;
+    }
+    s.warn(message + "; save the file without the mark");
+    return true;
+}
+
 // Letters, digits and "_", 1 to 40 of them: the shape of every key the reader knows.
 bool isQuotableKey(const std::string& key) {
     // Forty characters is the limit for quoting a key back to the user.
@@ -139,9 +184,10 @@
     case cfgLineMatch::ignored:
         break;
     case cfgLineMatch::noEquals:
-        s.warn("no \"=\" on this line: the service ignores it");
+        if (!explainedByEncoding(s, line)) s.warn("no \"=\" on this line: the service ignores it");
         break;
     case cfgLineMatch::unknownKey: {
+        if (explainedByEncoding(s, line)) break;
         // Only a key that looks like one is quoted: the value may be a password under a mistyped
         // key, and a mistyped separator ("loginPassword:Se=cret") puts part of it before "=".
         const char* equals = static_cast<const char*>(std::memchr(match.text.data, '=', match.text.length));
@@ -391,6 +437,14 @@
 
 cfgCheckReport checkConfigText(const char* bytes, std::size_t size) {
     checkState s;
+    // A UTF-16 file is named once, on its first line; the walk still shows checkLine every line as
+    // the service sees it.
+    const view text(bytes, size);
+    s.utf16 = startsWithMark(text, utf16LittleEndianMark) || startsWithMark(text, utf16BigEndianMark);
+    if (s.utf16)
+        s.add(1, cfgSeverity::warning,
+              "the file starts with a UTF-16 byte order mark: the service reads it byte by byte and recognises no key "
+              "written in UTF-16; save the file as UTF-8 without a byte order mark");
     // Starts from the service's defaults, as its reader does.
     resetCfg(*s.cfg);
     // The lambda captures nothing, so it converts to the function pointer; the state travels
